The key router tests never press a real dead key. The case labelled "a dead key types nothing" actually sends an ordinary character key with no character, although the router has a separate kind of key and a separate action for dead keys. Accented input could therefore break without a failing test. Please cover dead keys where text is being typed, outside typing, after a finished test and in a text field, and correct the misleading label. Also check that letters and dead keys are accepted on exactly those screens and tabs that the screen table declares for typing.

The row labelled "a dead key types nothing" builds `press(Key::Character, 0)`, which is a character key that produced no character. The router's interface has a separate `Key::Dead`, whose `ch` is the combining mark, and a separate action, `KeyAction::DeadKey`, which holds that mark for the next character. The row is a valid check, but its label claims coverage that it does not give. It also suggests the wrong outcome, because a real dead key in a running test should be held and not ignored.

The gap matters because a dead key is the first half of an accented letter. If the router answered `None` for it, the mark would be lost before the base letter arrives, and a user of such a layout could not type the accent that the text asks for. The neighbouring row with `U'ä'` does not protect against this, since there the layout delivers the accented letter as one finished character.

I keep the `press(Key::Character, 0)` case with its expected `None` and change only its label, so that it says what it sends. The dead key cases go directly below it, in the same table. A separate table would need the same contexts again, and each row is asked on its own, so the position has no effect. The mark is U+0301, the combining acute accent, and I give it the name `kAcute` because a combining character in a source literal is hard to read.

Two inputs show the difference. `press(Key::Character, 0)` in `typing` expects `KeyAction::None` both today and afterwards. `press(Key::Dead, kAcute)` in `typing` is not asked by the present row at all; the new row expects `KeyAction::DeadKey`. The same press in `history` expects `None`, because there is no text there that could receive the mark.

The other dead key rows cover the states in which a letter could be treated differently. `quotes` stands for a test that has not started, where a dead key may well be the very first press. `labType` and `bibleType` cover screens that accept text on their type tab, and `labBrowse` is the opposite case. In `finished` the expectation is `None`, so that a stray mark is not held after the test is over. I do not pin a dead key pressed with ctrl or alt, because the interface does not say what should happen then, and a guess should not become a requirement.

A text field needs its own check. The present check sets `inTextEntry` on a ctrl+enter press and expects `None`, which proves the rule for a chord but not for text. A letter or a dead key meant for the field must not reach the typing test either. The new loop takes one press of each kind, sets the flag and expects `None` in the `typing` context, where both would otherwise be accepted.

Rows in a table cover only the screens that somebody thought of. The program already describes in `screens()` where typing keys go: each `ScreenInfo` has a `typingKeys` value of `Never`, `Always` or `OnTypeTab`. A second test walks through those rows and derives the expected answer from that value. This is better than adding one more hand-written row per screen, because a screen added later is included automatically, and a router that disagrees with the declaration fails.

For each screen the test tries four tabs: the empty one, "type", "browse" and "metrics". With `OnTypeTab`, only "type" should accept text, so the empty tab expects `None` for both presses and "type" expects `Type` for the letter and `DeadKey` for the mark. With `Always` the tab makes no difference, and with `Never` all four tabs refuse. Every context uses `Mode::Words` and `Status::Running`, so a refusal can only come from the screen or the tab. The test also compares `isTypingContext` with the same expectation, which shows whether a failure lies in the context decision or in the routing after it. `SCOPED_TRACE` names the screen and the tab, since the enum values alone would say little in a failure message.

The walk and the table support each other. If a declaration in the screen table were wrong, the walk would follow it, while the fixed rows for `history`, `labBrowse` and `labType` would still fail. Beyond the checks, the file needs direct includes for `std::string_view` and the screen table, and the introductory comment has to mention dead keys beside characters. The router itself probably needs no change, because its interface already describes this behaviour.

@@ -2,7 +2,10 @@
 // Which key does what in which context.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "input/key_router.hpp"
+#include "navigation/screens.hpp"
 
 namespace quillow {
 namespace {
@@ -11,12 +14,16 @@
 
 // Checks which action routeKey gives for a key press in a context made of screen, tab, mode and
 // status. Each row is asked on its own, so the order of the rows has no meaning. The chords for a
-// restart and a new text work on screens without typing too, characters count only where a text is
-// being typed, and what enter and tab do depends on mode and status. The helper builds a press
-// with its last two flags off; the checks after the table set the flags they need by name.
+// restart and a new text work on screens without typing too, characters and dead keys count only
+// where a text is being typed, and what enter and tab do depends on mode and status. The helper
+// builds a press with its last two flags off; the checks after the table set the flags they need
+// by name.
 KeyPress press(Key key, char32_t ch = 0, bool ctrl = false, bool alt = false, bool meta = false) {
   return KeyPress{key, ch, ctrl, alt, meta, false, false};
 }
+
+// The combining acute accent, as a dead key reports it.
+constexpr char32_t kAcute = U'\u0301';
 
 TEST(KeyRouter, RoutesEachKeyByContext) {
   const KeyContext typing{ScreenId::Typing, "", Mode::Words, Status::Running};
@@ -46,7 +53,15 @@
       {press(Key::Character, U'A'), typing, KeyAction::Type, "shift is allowed"},
       {press(Key::Character, U'a', true), typing, KeyAction::None, "ctrl chords are not text"},
       {press(Key::Character, U'@', true, true), typing, KeyAction::None, "a chord reporting ctrl+alt is not text"},
-      {press(Key::Character, 0), typing, KeyAction::None, "a dead key types nothing"},
+      {press(Key::Character, 0), typing, KeyAction::None, "a key without a character types nothing"},
+      // A dead key brings its combining mark, which is held wherever a letter would type.
+      {press(Key::Dead, kAcute), typing, KeyAction::DeadKey, "a dead key waits for the next character"},
+      {press(Key::Dead, kAcute), quotes, KeyAction::DeadKey, "a dead key may be the first key of a test"},
+      {press(Key::Dead, kAcute), labType, KeyAction::DeadKey, "dead key on the code lab type tab"},
+      {press(Key::Dead, kAcute), bibleType, KeyAction::DeadKey, "dead key on the bible type tab"},
+      {press(Key::Dead, kAcute), labBrowse, KeyAction::None, "no dead key on the code lab browse tab"},
+      {press(Key::Dead, kAcute), history, KeyAction::None, "no dead key outside a typing context"},
+      {press(Key::Dead, kAcute), finished, KeyAction::None, "a dead key is ignored when finished"},
       {press(Key::Character, U'ä'), typing, KeyAction::Type, "a layout's accented letter types"},
       {press(Key::Enter, 0, false, true), history, KeyAction::RestartTest, "alt+enter restarts anywhere"},
       {press(Key::Enter, 0, true), history, KeyAction::NewTest, "ctrl+enter gives a new text anywhere"},
@@ -81,6 +96,32 @@
   KeyPress inField = press(Key::Enter, 0, true);
   inField.inTextEntry = true;
   EXPECT_EQ(routeKey(inField, typing), KeyAction::None) << "text entries keep their keys";
+  // The same holds for text: both presses would reach the test if the field did not have them.
+  for (KeyPress text : {press(Key::Character, U'a'), press(Key::Dead, kAcute)}) {
+    text.inTextEntry = true;
+    EXPECT_EQ(routeKey(text, typing), KeyAction::None) << "text entries keep their text";
+  }
+}
+
+// The screen table declares where typing keys reach the session. Walks all its rows, so a new
+// screen is checked too. The running words test is the same everywhere: a refusal comes from the
+// screen or its tab alone.
+TEST(KeyRouter, TakesTextWhereTheScreenTableSaysSo) {
+  using TypingKeys = ScreenInfo::TypingKeys;
+  constexpr std::string_view tabs[] = {"", "type", "browse", "metrics"};
+  for (const ScreenInfo& screen : screens()) {
+    for (const std::string_view tab : tabs) {
+      SCOPED_TRACE(::testing::Message() << screen.key << ", tab '" << tab << "'");
+      const bool takesText = screen.typingKeys == TypingKeys::Always ||
+                             (screen.typingKeys == TypingKeys::OnTypeTab && tab == "type");
+      const KeyContext context{screen.id, tab, Mode::Words, Status::Running};
+      EXPECT_EQ(isTypingContext(context), takesText);
+      EXPECT_EQ(routeKey(press(Key::Character, U'a'), context),
+                takesText ? KeyAction::Type : KeyAction::None);
+      EXPECT_EQ(routeKey(press(Key::Dead, kAcute), context),
+                takesText ? KeyAction::DeadKey : KeyAction::None);
+    }
+  }
 }
 
 }  // namespace
